The monthly cost test compares repairs and cash-book entries with the evaluations month by month, but fuel costs and kilometres only as sums over the whole period. A refuelling booked in the wrong month would therefore go unnoticed. The test also covers one vehicle only, and the cost chart's bars are checked only for that vehicle, although the charts window can show the whole fleet.

Please have fuel costs and kilometres checked for each month, and have the monthly figures and the cost chart's bars checked for the whole fleet as well as for the single vehicle.

The monthly cost test asks charts::costsPerMonth for one plate from July 2023 to June 2024 and walks the twelve months. Within that walk, the repair amount is compared with repairs::totals for the same month, and the cash-book kinds are added up for comparison with the cash-book evaluation. Fuel, the kind at index 0, is not looked at there. It appears only after the loop, where costs.total(0) is compared with one SUM(Betrag) over the whole period.

The kilometres have the same weakness. The test adds up every entry of km.km and compares the result with SUM(Km) for the whole period. It does not read km.months at all, so nothing ties a figure to the month it is drawn under.

A sum over the period cannot see a wrong month. Take one refuelling of 80.00 dated 31 January 2024 that ends up in the February bar. Under the present lines both sides of the fuel comparison come to 8000 cents, so the test passes. With a comparison per month, January expects 8000 cents and finds 0, so the test fails in the month that is wrong. The same happens with kilometres: 500 km moved to a neighbouring month leave the total unchanged, but the monthly comparison sees 0 against 500.

The second gap is the scope. In charts::Scope an empty plate means the whole fleet, and the charts window offers that choice through RBFuhrpark next to RBFahrzeug. The monthly test passes Plate everywhere, and so does the check of the stacked bars in the window. If the cost figures mishandled an empty plate, for example by looking for rows whose plate is empty, neither of these checks would notice.

For the monthly test I use Qt Test's data-driven form, with one row for the single vehicle and one for the whole fleet. The alternative is a second test function for the fleet, but it would repeat the whole loop with two values changed, and the copies would drift apart. With data rows the checks are the same for both scopes, and a failure names the row it belongs to. The cost is that PassedFleet is built once per row, which I accept because each row then starts from its own copy of the tables.

The plate is enough as the only data column. An empty plate is already the way the charts ask for the fleet, and the test derives oneVehicle from it. The repair and cash-book filters take a thisVehicleOnly flag beside the plate, so that flag has to become oneVehicle instead of the fixed true. If it stayed true with an empty plate, the evaluations would probably select only rows without a plate, and the comparison would be meaningless.

The reference figures for fuel come from SQL, as they do now. The query for the whole period is needed again for each month and for both scopes, so I move it into a small helper, fuelSums, which takes a charts::Scope and returns costs and kilometres. It always applies the two dates and adds the plate condition only when there is a plate. It stays independent of the chart code, because the sums are made by the query itself and not by anything in ChartData.

For the single vehicle and the whole period, the helper's query selects the same rows as the present one. Its two date conditions include both the first and the last day, and only the order of the conditions differs. For February 2024 the loop gives 01.02.2024 and 29.02.2024 as the two days, so a refuelling on the leap day counts in February. A month without refuellings gives an empty SUM, which toDouble turns into 0, and that is the figure I expect for that month.

Fuel costs are compared in whole cents, as the total over the period already is. The chart code may add the amounts in another order than SQLite does, and rounding keeps that from mattering. The kilometres keep the direct QCOMPARE on doubles that the present total uses, so that check does not become looser. The comparison over the whole period stays for both figures, because it still catches a month that is missing from the result altogether.

For the kilometres I loop over km.months and not over costs.months. The header documents the cost months as the first day of each month without gaps, but it says nothing about whether the kilometre months cover the same span. I therefore take the dates that kmPerMonth itself returns and compare each with its own calendar month, after checking that there are as many figures as months. This relies on each date being the first of its month, as for the costs, which is very probably so.

In the window test, I run the check of the stacked bars once for each scope. Each round sets the matching radio button, draws the cost chart and compares every bar set with costsPerMonth for the same plate and the same twelve months. I also compare form.scope().plate with the expected plate, so that a failure shows whether the button was not taken over or the figures are wrong. The series has to be fetched anew in each round, since showChart draws the chart again.

The order of the two rounds matters. The code that follows saves charts as png, svg and pdf from the same form, and today it does so with the single vehicle chosen. I put the fleet first and the vehicle last, so the form is back on the vehicle when the saving starts and no separate reset is needed. Setting a radio button from the test needs the full QRadioButton type, because the form's header only declares the class, so the include comes with it.

I leave the series of the kilometre chart alone here. The header does not say which series type the window draws for it, and a check that guesses the type would pin down a drawing decision instead of a figure. The kilometres are therefore checked where they are computed, in kmPerMonth, for both scopes.

What the tests should pin down afterwards is simple to state. For each month and for both scopes, fuel costs, repairs and cash-book costs equal what the tables or the evaluations give, and each kilometre figure equals the sum of its own month. The bars in the window equal the computed amounts for the fleet as well as for the vehicle. No program code changes, and I expect these checks to hold with the program as it stands, because the single-vehicle totals are already compared today and the header defines the empty plate as the whole fleet.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -61,6 +62,24 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// What the refuellings of a period add up to.
+struct FuelSums {
+    double costs = 0.0;
+    double km = 0.0;
+};
+
+// Sums the refuellings of the scope's period, both days included, in SQL. An empty plate takes the
+// whole fleet, as it does for the charts.
+FuelSums fuelSums(const QString& folder, const charts::Scope& scope) {
+    QString sql = QStringLiteral("SELECT SUM(Betrag) AS s, SUM(Km) AS k FROM Tanken WHERE "
+                                 "Datum >= \"%1\" AND Datum <= \"%2\"")
+                      .arg(german(scope.from), german(scope.to));
+    if (!scope.plate.isEmpty())
+        sql += QStringLiteral(" AND Kennzeichen = \"%1\"").arg(scope.plate);
+    const auto sums = openQuery(folder, sql);
+    return {sums->storedValueAt(0, 0).toDouble(), sums->storedValueAt(0, 1).toDouble()};
+}
+
 // What pdfinfo says of a PDF: "Pages", "Page size", ...
 QString pdfInfo(const QString& file, const QString& key) {
     QProcess process;
@@ -91,6 +110,7 @@
     // demo data expects them.
     void initTestCase() { Clock::setToday(demoToday()); }
     void consumptionPointsAreTheStoredConsumptions();
+    void monthlyCostsAddUpToTheEvaluationTotals_data();
     void monthlyCostsAddUpToTheEvaluationTotals();
     void fleetViewRanksByTheEvaluationMean();
     void printButtonPutsTheChartOnOneLandscapePage();
@@ -135,11 +155,20 @@
         QVERIFY(p.date >= from && p.date <= to);
 }
 
+void ChartsTest::monthlyCostsAddUpToTheEvaluationTotals_data() {
+    QTest::addColumn<QString>("plate");
+    QTest::newRow("one vehicle") << Plate;
+    // An empty plate is the charts' way to ask for the whole fleet.
+    QTest::newRow("whole fleet") << QString();
+}
+
 void ChartsTest::monthlyCostsAddUpToTheEvaluationTotals() {
+    QFETCH(QString, plate);
+    const bool oneVehicle = !plate.isEmpty();
     PassedFleet fleet;
     // July 2023 to June 2024 is exactly twelve months.
     const QDate from(2023, 7, 1), to(2024, 6, 30);
-    const charts::MonthlyCosts costs = charts::costsPerMonth(fleet.path(), {Plate, from, to});
+    const charts::MonthlyCosts costs = charts::costsPerMonth(fleet.path(), {plate, from, to});
     QCOMPARE(costs.months.size(), 12);
     // Index 0 holds fuel and index 1 repairs; every index from 2 up is a cash-book kind.
     QCOMPARE(costs.kinds.value(0), charts::FuelKind);
@@ -149,16 +178,19 @@
         // The month's last day, for example 2024-02-01 gives 2024-03-01 minus one day, which is
         // 2024-02-29.
         const QDate last = first.addMonths(1).addDays(-1);
-        // Repair filter for this month and plate, whose total must equal the repair bar of that
+        // Each month carries its own refuellings, so none may slip into a neighbouring month.
+        const FuelSums fuelInMonth = fuelSums(fleet.path(), {plate, first, last});
+        QCOMPARE(qRound64(costs.amounts[0][m] * 100), qRound64(fuelInMonth.costs * 100));
+        // Repair filter for this month and scope, whose total must equal the repair bar of that
         // month.
-        repairs::Filter repairFilter{true, german(first), german(last), true, Plate};
+        repairs::Filter repairFilter{true, german(first), german(last), oneVehicle, plate};
         const auto repairRows = openQuery(fleet.path(), repairs::sqlText(repairFilter));
         QCOMPARE(costs.amounts[1][m], repairs::totals(*repairRows).costs);
         double cashInMonth = 0.0;
         for (int k = 2; k < costs.kinds.size(); ++k)
             cashInMonth += costs.amounts[k][m];
         cashbook::Filter cashFilter{
-            cashbook::Choice::Period, {}, german(first), german(last), true, Plate};
+            cashbook::Choice::Period, {}, german(first), german(last), oneVehicle, plate};
         const auto cashRows = openQuery(fleet.path(), cashbook::sqlText(cashFilter));
         // The cash kinds are summed in a different order than SQLite uses, so both sides are
         // rounded to whole cents before comparing.
@@ -166,17 +198,20 @@
     }
     // Fuel costs and kilometres over the whole period; the fuel kind's total and the sum of the
     // monthly kilometres must match these.
-    const auto fuelRows = openQuery(
-        fleet.path(), QStringLiteral("SELECT SUM(Betrag) AS s, SUM(Km) AS k FROM Tanken WHERE "
-                                     "Kennzeichen = \"%1\" AND Datum >= \"%2\" AND Datum <= \"%3\"")
-                          .arg(Plate, german(from), german(to)));
-    QCOMPARE(qRound64(costs.total(0) * 100),
-             qRound64(fuelRows->storedValueAt(0, 0).toDouble() * 100));
-    const charts::MonthlyKm km = charts::kmPerMonth(fleet.path(), {Plate, from, to});
+    const FuelSums fuelInPeriod = fuelSums(fleet.path(), {plate, from, to});
+    QCOMPARE(qRound64(costs.total(0) * 100), qRound64(fuelInPeriod.costs * 100));
+    const charts::MonthlyKm km = charts::kmPerMonth(fleet.path(), {plate, from, to});
+    QCOMPARE(km.km.size(), km.months.size());
     double kmTotal = 0.0;
-    for (double k : km.km)
-        kmTotal += k;
-    QCOMPARE(kmTotal, fuelRows->storedValueAt(0, 1).toDouble());
+    for (int m = 0; m < km.months.size(); ++m) {
+        // The kilometres, too, must stand under the month they were driven in.
+        const QDate first = km.months[m];
+        const QDate last = first.addMonths(1).addDays(-1);
+        const FuelSums fuelInMonth = fuelSums(fleet.path(), {plate, first, last});
+        QCOMPARE(km.km[m], fuelInMonth.km);
+        kmTotal += km.km[m];
+    }
+    QCOMPARE(kmTotal, fuelInPeriod.km);
 }
 
 void ChartsTest::fleetViewRanksByTheEvaluationMean() {
@@ -242,18 +277,24 @@
     form.CBZeitraum->setChecked(true);
     form.DEVon->setDate(QDate(2023, 7, 1));
     form.DEBis->setDate(QDate(2024, 6, 30));
-    form.showChart(TChartForm::Costs);
-    const charts::MonthlyCosts costs =
-        charts::costsPerMonth(fleet.path(), {Plate, QDate(2023, 7, 1), QDate(2024, 6, 30)});
-    auto* stacked = seriesOf<QStackedBarSeries>(form.chart());
-    QVERIFY(stacked);
-    QCOMPARE(stacked->count(), costs.kinds.size());
-    for (int k = 0; k < stacked->count(); ++k) {
-        // One bar set per kind, in the same order and labelled with the kind's name, with one
-        // value for each month.
-        QCOMPARE(stacked->barSets()[k]->label(), costs.kinds[k]);
-        for (int m = 0; m < costs.months.size(); ++m)
-            QCOMPARE(stacked->barSets()[k]->at(m), costs.amounts[k][m]);
+    // The whole fleet comes first, so that the form is back on the vehicle for the saving below.
+    for (const QString& plate : {QString(), Plate}) {
+        QRadioButton* choice = plate.isEmpty() ? form.RBFuhrpark : form.RBFahrzeug;
+        choice->setChecked(true);
+        QCOMPARE(form.scope().plate, plate);
+        form.showChart(TChartForm::Costs);
+        const charts::MonthlyCosts costs =
+            charts::costsPerMonth(fleet.path(), {plate, QDate(2023, 7, 1), QDate(2024, 6, 30)});
+        auto* stacked = seriesOf<QStackedBarSeries>(form.chart());
+        QVERIFY(stacked);
+        QCOMPARE(stacked->count(), costs.kinds.size());
+        for (int k = 0; k < stacked->count(); ++k) {
+            // One bar set per kind, in the same order and labelled with the kind's name, with one
+            // value for each month.
+            QCOMPARE(stacked->barSets()[k]->label(), costs.kinds[k]);
+            for (int m = 0; m < costs.months.size(); ++m)
+                QCOMPARE(stacked->barSets()[k]->at(m), costs.amounts[k][m]);
+        }
     }
 
     const QStringList suffixes = {"png", "svg", "pdf"};
